The floor plans drawn for the demo maps are hard to read. Every room is an empty box that differs only in tint, so nobody can say which room a hot spot lies in. The "10 m" of the scale does not line up with the bar. On the largest plan a trace of the wall still crosses the doorways.

Rooms should carry a number, a use and a floor area where the text fits, and furniture drawn to scale. The corridor should show stairs, doorways should be clear, and the scale readable. Picture sizes, formats and room counts must stay the same.

The floor plan that drawPlan produces is a correct outline with very little in it. The loop over rooms sets one of a few pale brushes and draws two rectangles per step, one in each row, and keeps nothing about them. A hot spot placed on such a picture sits in a tinted box that has no name, no purpose and no size. For a demo site whose maps exist to show where cameras are, that is the main weakness I want to remove.

Two smaller faults in the same drawing work against legibility. The scale text is the single string "0        10 m", drawn from x = m at barY - 10. The distance between the "0" and the "10 m" therefore depends on the width of eight spaces in whatever font is in use, while the distance it should describe is a fraction of the picture width. The two agree only by accident. The baseline is also a fixed 10 px above the bar, which probably leaves little room on a small plan, where the margin is narrow.

The other fault is the doorway. The fill that opens the wall is always 6 px high, starting 3 px above the wall line, but the wall pen is max(2, width / 320). For width 2400 the pen is 7 px wide, so the wall reaches 3.5 px to either side of its line and the fill covers only 3 px. A faint edge of the wall remains across each opening. At width 520 the pen is 2 px and the fill is more than enough.

I start by giving rooms an identity. Each rectangle becomes a PlanRoom with its rectangle, its row, a number and a use. Numbers run from 101 through the top row and then on through the bottom row, and the use comes from a short table indexed in that order. With four rooms per row, the top row is office, meeting, office, server room, and the bottom row is office, storage, office, office. The table has seven entries, which is not a multiple of any room count, so the two rows do not mirror each other.

I considered letting variant choose the uses as well. The comment on drawPlan says that variant only picks the room count, and the declaration in the header takes no other description of the rooms. Deriving the use from the room's position keeps that sentence true and leaves the signature alone, so existing calls still compile and mean the same.

Furniture needs a real size, otherwise a desk would be as big as a cabinet on one plan and a speck on another. The scale bar already defines one: width / 6 pixels stand for ten metres, so a metre is width / 60. For width 2400 that is 40 px, and for width 520 about 8.7 px. Desks, racks, shelves and the meeting table are given in metres and multiplied by that value. The same value turns a room's rectangle into the floor area on its label.

Placement has to respect the door. The swing is a quarter circle of radius door that reaches from the corridor wall into the room, and a third of the way along is where it starts. I reserve a strip along that wall, as deep as the larger of door and four and a half text heights, and furnish only what lies behind it. The label goes in the strip beside the door. The strip is at the bottom of a top-row room and at the top of a bottom-row room, which is why PlanRoom remembers its row.

Take the 2400 x 1600 plan with variant 0. Today its first room is a plain rectangle of 550 x 560. With the new drawing the text height is 33, the strip is max(110, 148) = 148 px deep and the padding is 550 / 16 = 34. That leaves 482 x 344 px for furniture. An office cell is 2.5 m or 100 px square, so the room gets four columns and three rows of desks. Its label reads 101, Office and 193 m², because 13.75 m by 14 m is 192.5 and qRound rounds that up.

The 520 x 360 plan with variant 2 is the tight case. A room is 79 x 127 px, the strip is 45 px deep and the furnished part is 71 x 74 px. That still holds three by three desks. The label box is only 34 px wide, so the number fits at a 10 px font while the use probably does not. I measure each line with the font metrics and leave out a line that is too wide instead of letting it be cut off, and I stop when the height is used up.

Unusual sizes should do no harm, because drawPlan accepts any width and height. If the strip and the padding use up the whole room, the remaining rectangle is empty and drawFurniture returns before it divides by anything. The grid helper draws nothing when not even one cell fits, and the meeting table is skipped when less than half a metre of depth would be left for it between the chairs. The label returns early for an empty box in the same way.

The painter's state matters here, since the bays draw with whatever brush is current when they start. I draw the furniture and the stairs after the bays, and drawFurniture saves and restores the painter anyway. The stairs set their own pen and brush, and the north arrow that follows sets both again, so neither neighbour changes its look. The comment above the bays speaks of a place below the building, but the lines around it show no such choice, so I reword it to name the right end of the corridor. The stairs take the left end.

For the doorway I make the fill max(6, wall + 2) px high, centred on the wall line. At width 2400 that is 9 px, from 4 px above the line to 5 px below it, which covers the full 7 px pen. At width 520 it stays at 6 px. The comment beside it also calls the fill the room's colour, although it is the light tone of the corridor, so I correct that too. For the scale, the "0" now ends 8 px before the start of the bar and "10 m" begins 8 px after its end, both level with the bar, so each label belongs to the tick it describes.

Text still depends on a GUI application, so the labels join the existing guarded block, while furniture and stairs are drawn in any process. A caller will notice that the encoded bytes differ from before, while the size, the format argument and the room count do not. A store that is already seeded probably keeps its old pictures until it is seeded again.

A test should decode the result for each of the three variants and check that the image size equals the requested one. At width 2400 it should sample the column through the middle of a doorway and find one even colour across the former wall, from 3 px above the line to 3 px below it. It should also find the desk colour inside room 101 and the darker rack colour inside room 104. A very small size, such as 30 x 30, is worth a call to show that the empty-area paths return cleanly. I would leave label text out of pixel checks, because it depends on the installed fonts.

@@ -10,22 +10,169 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace svc {
 namespace emap {
+
+namespace {
+
+// What a room of a drawn plan is used for; it decides the furniture.
+enum class RoomUse
+{
+    Office,
+    Meeting,
+    Server,
+    Storage
+};
+
+// One room of a drawn plan. The corridor runs below the rooms of the top row and above the others.
+struct PlanRoom
+{
+    QRect rect;
+    bool topRow;
+    int number;
+    RoomUse use;
+};
+
+// Uses in the order of the room numbers, starting over after the last one. Seven entries are no
+// multiple of a plan's rooms per row, so the two rows do not mirror each other.
+const RoomUse kRoomUses[] = {
+    RoomUse::Office, RoomUse::Meeting, RoomUse::Office, RoomUse::Server,
+    RoomUse::Office, RoomUse::Storage, RoomUse::Office,
+};
+
+QString roomUseName(RoomUse use)
+{
+    switch (use) {
+    case RoomUse::Office:
+        return QStringLiteral("Office");
+    case RoomUse::Meeting:
+        return QStringLiteral("Meeting");
+    case RoomUse::Server:
+        return QStringLiteral("Server");
+    case RoomUse::Storage:
+        return QStringLiteral("Storage");
+    }
+    return QString();
+}
+
+// The room with this index, counted from 0 through the top row and then the bottom row.
+PlanRoom planRoom(const QRect& rect, bool topRow, int index)
+{
+    const int uses = static_cast<int>(sizeof(kRoomUses) / sizeof(kRoomUses[0]));
+    return {rect, topRow, 101 + index, kRoomUses[index % uses]};
+}
+
+// Calls draw with the centre of every cell of the largest grid whose cells are at least
+// cellW x cellH, spread evenly over the area; never when not even one cell fits.
+template <class Draw>
+void eachCell(const QRectF& area, qreal cellW, qreal cellH, Draw draw)
+{
+    const int columns = static_cast<int>(area.width() / cellW);
+    const int rows = static_cast<int>(area.height() / cellH);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            draw(QPointF(area.left() + (c + 0.5) * area.width() / columns,
+                         area.top() + (r + 0.5) * area.height() / rows));
+    }
+}
+
+// Fills the area with the furniture of the use, sized in metres; metre is its length in pixels.
+void drawFurniture(QPainter& p, RoomUse use, const QRectF& area, qreal metre)
+{
+    if (area.isEmpty())
+        return;
+    const QColor wood(222, 204, 172);
+    const QColor seat(150, 160, 176);
+    const qreal seatR = 0.28 * metre;
+    p.save();
+    p.setPen(QPen(QColor(120, 124, 132), std::max<qreal>(1, metre / 20)));
+    switch (use) {
+    case RoomUse::Office:
+        // Desks of 1.6 x 0.8 m, each with its chair.
+        eachCell(area, 2.5 * metre, 2.5 * metre, [&](const QPointF& c) {
+            p.setBrush(wood);
+            p.drawRect(QRectF(c.x() - 0.8 * metre, c.y() - 0.7 * metre, 1.6 * metre, 0.8 * metre));
+            p.setBrush(seat);
+            p.drawEllipse(c + QPointF(0, 0.45 * metre), seatR, seatR);
+        });
+        break;
+    case RoomUse::Meeting: {
+        // One table of at most 6 x 2 m with a 0.8 m strip of chairs along both long sides.
+        const qreal side = 0.8 * metre;
+        const qreal tableW = std::min<qreal>(area.width() * 0.6, 6 * metre);
+        const qreal tableH = std::min<qreal>(area.height() - 2 * side, 2 * metre);
+        if (tableH < 0.5 * metre)
+            break;
+        const QRectF table(area.center().x() - tableW / 2, area.center().y() - tableH / 2, tableW, tableH);
+        p.setBrush(wood);
+        p.drawRect(table);
+        p.setBrush(seat);
+        const auto chair = [&](const QPointF& c) { p.drawEllipse(c, seatR, seatR); };
+        eachCell(QRectF(table.left(), table.top() - side, tableW, side), side, 0.7 * metre, chair);
+        eachCell(QRectF(table.left(), table.bottom(), tableW, side), side, 0.7 * metre, chair);
+        break;
+    }
+    case RoomUse::Server:
+        // Rows of racks of 0.8 x 1 m with aisles between.
+        p.setBrush(QColor(96, 104, 116));
+        eachCell(area, 0.9 * metre, 2.4 * metre, [&](const QPointF& c) {
+            p.drawRect(QRectF(c.x() - 0.4 * metre, c.y() - 0.5 * metre, 0.8 * metre, metre));
+        });
+        break;
+    case RoomUse::Storage:
+        // Shelves of 2.6 x 0.6 m, crossed out as on building plans.
+        p.setBrush(wood);
+        eachCell(area, 3 * metre, 1.6 * metre, [&](const QPointF& c) {
+            const QRectF shelf(c.x() - 1.3 * metre, c.y() - 0.3 * metre, 2.6 * metre, 0.6 * metre);
+            p.drawRect(shelf);
+            p.drawLine(shelf.topLeft(), shelf.bottomRight());
+            p.drawLine(shelf.bottomLeft(), shelf.topRight());
+        });
+        break;
+    }
+    p.restore();
+}
+
+// Number, use and floor area of a room, one below the other. A line too wide for the box is left
+// out, and so are those below its end.
+void drawRoomLabel(QPainter& p, const PlanRoom& room, const QRect& box, qreal metre)
+{
+    if (box.isEmpty())
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int area = qRound(room.rect.width() / metre * (room.rect.height() / metre));
+    const QString lines[] = {QString::number(room.number), roomUseName(room.use),
+                             QStringLiteral("%1 m\u00B2").arg(area)};
+    int y = box.top();
+    for (const QString& line : lines) {
+        if (y + fm.height() > box.top() + box.height())
+            break;
+        if (fm.boundingRect(line).width() > box.width())
+            continue;
+        p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += fm.height();
+    }
+}
+
+} // namespace
 
 // Draws a floor plan onto an RGB32 image and encodes it with QImage::save in the given format, so
 // an unwritable format yields an empty array. All geometry scales from the margin m = width / 24.
 // For example, width 2400 and height 1600 give m = 100 and an outer rectangle at (100, 100) of
 // 2200 x 1400. variant only picks the room count, 4 + variant % 3, so variants 0, 1 and 2 give 4,
-// 5 and 6 rooms.
+// 5 and 6 rooms in each of the two rows. The rooms are numbered from 101 and furnished to the
+// scale of the bar, on which width / 6 pixels are ten metres.
 QByteArray drawPlan(int width, int height, const char* format, const QString& title, int variant)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -45,12 +192,17 @@
     // with 4 rooms: roomW = 550, roomH = 560, and the corridor is 280 high.
     const int roomW = outer.width() / rooms;
     const int roomH = outer.height() * 2 / 5;
-    p.setPen(QPen(QColor(70, 74, 82), std::max(2, width / 320)));
+    const int wall = std::max(2, width / 320);
+    std::vector<PlanRoom> planRooms;
+    p.setPen(QPen(QColor(70, 74, 82), wall));
     for (int i = 0; i < rooms; ++i) {
+        const int left = outer.left() + i * roomW;
         p.setBrush(i % 2 ? QColor(226, 236, 246) : QColor(240, 232, 214));
-        p.drawRect(outer.left() + i * roomW, outer.top(), roomW, roomH);
+        planRooms.push_back(planRoom(QRect(left, outer.top(), roomW, roomH), true, i));
+        p.drawRect(planRooms.back().rect);
         p.setBrush(i % 2 ? QColor(232, 242, 226) : QColor(226, 236, 246));
-        p.drawRect(outer.left() + i * roomW, outer.bottom() - roomH, roomW, roomH);
+        planRooms.push_back(planRoom(QRect(left, outer.bottom() - roomH, roomW, roomH), false, rooms + i));
+        p.drawRect(planRooms.back().rect);
     }
     // Doors: gaps in the room walls with their swing.
     p.setPen(QPen(QColor(150, 110, 60), std::max(1, width / 600)));
@@ -58,16 +210,18 @@
     const int door = std::max(12, roomW / 5);
     for (int i = 0; i < rooms; ++i) {
         const int x = outer.left() + i * roomW + roomW / 3;
-        // Filling over the wall with the room fill colour opens a 6 px gap, door wide, a third of
-        // the way into the room. The arc, in Qt's sixteenths of a degree, is a quarter circle of
-        // radius door centred on the gap's left end: 0 to 90 degrees for the top row, 270 to 360
-        // degrees for the bottom row.
-        p.fillRect(QRect(x, outer.top() + roomH - 3, door, 6), QColor(250, 248, 240));
+        // Filling over the wall with the corridor's colour opens a gap, door wide, a third of the
+        // way into the room. It is higher than the wall is thick, so nothing of the wall is left.
+        // The arc, in Qt's sixteenths of a degree, is a quarter circle of radius door centred on
+        // the gap's left end: 0 to 90 degrees for the top row, 270 to 360 degrees for the bottom
+        // row.
+        const int gap = std::max(6, wall + 2);
+        p.fillRect(QRect(x, outer.top() + roomH - gap / 2, door, gap), QColor(250, 248, 240));
         p.drawArc(QRect(x - door, outer.top() + roomH - door, 2 * door, 2 * door), 0, 90 * 16);
-        p.fillRect(QRect(x, outer.bottom() - roomH - 3, door, 6), QColor(250, 248, 240));
+        p.fillRect(QRect(x, outer.bottom() - roomH - gap / 2, door, gap), QColor(250, 248, 240));
         p.drawArc(QRect(x - door, outer.bottom() - roomH - door, 2 * door, 2 * door), 270 * 16, 90 * 16);
     }
-    // Parking bays below the building when there is room, else in the corridor's end.
+    // Parking bays in the corridor's right end.
     p.setPen(QPen(QColor(90, 90, 90), 2));
     const int bayW = std::max(10, outer.width() / 30);
     // The bays sit in the middle half of the corridor. A corridor 280 high gives bayY = top + 560
@@ -77,6 +231,25 @@
     for (int i = 0; i < 8; ++i) {
         const int x = outer.right() - (i + 1) * bayW - m / 2;
         p.drawRect(x, bayY, bayW, bayH);
+    }
+    // Stairs in the corridor's left end, level with the bays: 4 m long, with a tread every 30 cm
+    // but at least 4 px apart.
+    const qreal metre = width / 60.0;
+    const QRectF stairs(outer.left() + m / 2, bayY, 4 * metre, bayH);
+    p.setPen(QPen(QColor(90, 90, 90), std::max(1, width / 1200)));
+    p.setBrush(QColor(250, 248, 240));
+    p.drawRect(stairs);
+    const qreal tread = std::max<qreal>(4, 0.3 * metre);
+    for (qreal x = stairs.left() + tread; x < stairs.right(); x += tread)
+        p.drawLine(QPointF(x, stairs.top()), QPointF(x, stairs.bottom()));
+    // Furniture keeps clear of a strip along the corridor wall, which holds the door's swing and
+    // the room's label. For width 2400 with 4 rooms the strip is 148 deep and the padding 34.
+    const int textPx = std::max(10, m / 3);
+    const int front = std::max(door, textPx * 9 / 2);
+    const int pad = std::max(2, roomW / 16);
+    for (const PlanRoom& r : planRooms) {
+        const int y = r.rect.top() + (r.topRow ? 0 : front) + pad;
+        drawFurniture(p, r.use, QRectF(r.rect.left() + pad, y, roomW - 2 * pad, roomH - front - 2 * pad), metre);
     }
     // North arrow.
     const QPointF n(width - m * 0.6, m * 0.9);
@@ -100,13 +273,23 @@
     // Text needs fonts, which need a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont f;
-        f.setPixelSize(std::max(10, m / 3));
+        f.setPixelSize(textPx);
         p.setFont(f);
         p.setPen(QColor(40, 40, 40));
         p.drawText(QRect(m, 0, width - 2 * m, m), Qt::AlignVCenter | Qt::AlignLeft,
                    title + QStringLiteral(" - Demo floor plan (generated)"));
         p.drawText(QPointF(n.x() - m * 0.1, n.y() + m * 0.6), QStringLiteral("N"));
-        p.drawText(QPointF(m, barY - 10), QStringLiteral("0        10 m"));
+        // The scale's labels stand beside the ends of the bar, level with it.
+        const QString zero = QStringLiteral("0");
+        const int baseline = barY + textPx / 3;
+        p.drawText(QPointF(m - 8 - p.fontMetrics().boundingRect(zero).width(), baseline), zero);
+        p.drawText(QPointF(m + width / 6 + 8, baseline), QStringLiteral("10 m"));
+        // Room labels, right of the door in the strip that the furniture leaves free.
+        for (const PlanRoom& r : planRooms) {
+            const int x = r.rect.left() + roomW / 3 + door + wall;
+            const int y = r.topRow ? r.rect.top() + roomH - front : r.rect.top() + wall;
+            drawRoomLabel(p, r, QRect(x, y, r.rect.left() + roomW - wall - x, front - wall), metre);
+        }
     }
     // The painter must end before the image is saved, so that everything drawn is in the image.
     p.end();
